The trigger and pickup benchmark gives one time for 24 cars over cells that hold both trigger lines and props. When that time moves, nobody can tell whether the lines, the props or the bare cell lookup caused it. Please report separate times for cells with only lines, only props and nothing, next to the existing combined case, which keeps its name and its layout. The timed loop also clears the launched flag of every prop in each chunk. That clearing should not be timed, and a run in which a prop does get launched should report an error.

BM_TriggersAndPickupsChunk24 moves each car with RulesScene_Move and calls Car_CheckTriggersAndPickups on it, always at z = 4. Since each grid cell receives 8 lines and 8 props, the resulting number is a sum of at least four things: placing the car, finding the cell, testing the lines and testing the props. A regression in any of them looks the same from outside. The two object kinds take different tests, so a combined time says little about where to look.

The loop also has a cost that does not belong to the race rules. After the cars, it walks sProps and writes launched = 0 into every entry. With 8 by 8 cells and 8 props per cell, that is 512 writes to separately allocated records in each chunk. The header comment says that no prop is ever launched, so these writes restore a value that is already there. In the combined case they blur the number, and in a case with empty cells they could dominate it.

I need four cell contents: both kinds, only lines, only props, and none. Rebuilding the grid between benchmarks would need a way to empty cell lists or to reset the scene from inside a benchmark, which is a lot of machinery for a layout that can simply coexist. The grid has eight rows along z and the cars only ever use one of them. So I let the row decide what its cells list, repeat the four kinds along z, and have each benchmark drive in its own row. The setup still happens once, before any timing starts.

The row order follows from the existing case. The cars drive at z = 4 today, which is 4 inside the row that starts at z = 0, and that is cz = 4. With four kinds repeating, cz % 4 is 0 there, so the combined kind has to come first. The drive position becomes -128 + 32 * (4 + row) + 4. For the combined kind this is 4, exactly as now. For the lines-only kind it is 36, for the props-only kind 68, and for the empty kind 100, all of them inside the grid's range of -128 to 128.

For a concrete car, take i = 0 in chunk 0. It moves from x = -100 to x = -99.7 at z = 4 under the present code, and its cell lists 8 lines and 8 props. In the new combined case the movement and the cell contents are the same. In the empty case the same car moves over the same x range at z = 100, and its cell lists nothing, so what remains is the move, the call and the cell lookup. Subtracting that time from the lines-only or the props-only time gives an estimate for that object kind.

I keep allocating a line and a prop on every pass of the setup loop and make only the two Grid_AddObjToCellsInRect calls conditional. Skipping the allocations would save some heap, but it would also shift the addresses of the objects in the combined row, and the order in which lines and props are entered there should stay interleaved as it is. An object that is entered in no cell costs the timed code nothing, because the check works from the cell's list.

Removing the clearing from the timed loop leaves the claim that no prop is launched unguarded. A launched prop probably takes a different path in later chunks, and then the chunks are no longer equal work. So after the loop I look at every prop once, remember whether any launched flag is set, and clear it so that the next benchmark starts clean. If one was set, SkipWithError marks the run as failed. Calling it after the loop is fine with the benchmark library. The props stand at y = 50, far above the road, so I expect this to stay silent.

One consequence has to be stated: times of the combined benchmark will probably drop a little, because the 512 writes are no longer in them. They should not be compared directly with times taken before. The benchmark's name, car count, movement and unit stay, so anything that filters by name still finds it.

No separate test is needed, since this is itself a measuring program, but a first run should confirm a few things. All four benchmarks should be listed, and none should report a launched prop. The empty case should come out as the cheapest and the combined case as the dearest, apart from noise. If the empty case is close to the others, the cars are probably not over the rows I think they are. The comments that promise 8 of each in every cell also have to describe the rows instead.

@@ -1,7 +1,8 @@
 // The race rules' share of a physics chunk: every one of 24 cars tests the
-// trigger lines and props of the object-grid cell under it, 8 of each in
-// every cell, while driving across them (no prop is ever launched, so each
-// chunk does the same work).
+// trigger lines and props of the object-grid cell under it while driving
+// across them. The cells of one grid row list 8 of each, those of the other
+// rows only the lines, only the props or nothing, so that each part has its
+// own time (no prop is ever launched, so each chunk does the same work).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,30 +21,60 @@
 Race* sRace;
 std::vector<Car*> sCars;
 std::vector<Prop*> sProps;
+
+// What the cells of a grid row (one cz) list. The four kinds of row repeat
+// along z; the cars drive in the second four, which start at z = 0.
+struct RowLists {
+    bool lines;
+    bool props;
+};
+enum : s32 { kRowBoth, kRowLines, kRowProps, kRowEmpty, kRowKinds };
+const RowLists kRows[kRowKinds] = {{true, true}, {true, false}, {false, true}, {false, false}};
 }  // namespace
 
-static void BM_TriggersAndPickupsChunk24(benchmark::State& st) {
+// Times chunks of the whole field driving in a row of the given kind.
+static void DriveInRow(benchmark::State& st, s32 row) {
+    const f32 z = -128 + 32.0f * f32(kRowKinds + row) + 4;
     s32 chunk = 0;
     for (auto _ : st) {
         for (size_t i = 0; i < sCars.size(); i++) {
             Car* c = sCars[i];
             f32 x = -100 + 8.0f * f32(i) + 0.3f * f32(chunk % 20);
-            RulesScene_Move(c, x, 4, x + 0.3f, 4);
+            RulesScene_Move(c, x, z, x + 0.3f, z);
             Car_CheckTriggersAndPickups(c);
         }
-        for (Prop* p : sProps) p->launched = 0;
         chunk++;
     }
+    // After a launch the chunks were not the same work: the time is void.
+    bool launched = false;
+    for (Prop* p : sProps) {
+        if (p->launched) launched = true;
+        p->launched = 0;
+    }
+    if (launched) st.SkipWithError("a prop was launched");
 }
+
+static void BM_TriggersAndPickupsChunk24(benchmark::State& st) { DriveInRow(st, kRowBoth); }
 BENCHMARK(BM_TriggersAndPickupsChunk24)->Unit(benchmark::kMicrosecond);
+
+static void BM_TriggersOnlyChunk24(benchmark::State& st) { DriveInRow(st, kRowLines); }
+BENCHMARK(BM_TriggersOnlyChunk24)->Unit(benchmark::kMicrosecond);
+
+static void BM_PickupsOnlyChunk24(benchmark::State& st) { DriveInRow(st, kRowProps); }
+BENCHMARK(BM_PickupsOnlyChunk24)->Unit(benchmark::kMicrosecond);
+
+// The moves and the cell lookup alone: the floor under the other three.
+static void BM_EmptyCellsChunk24(benchmark::State& st) { DriveInRow(st, kRowEmpty); }
+BENCHMARK(BM_EmptyCellsChunk24)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     GameMemoryReset();
     GameHeapReset();
     sRace = RaceSceneReset();
     RulesSceneReset();
-    // 8 x 8 cells of 32 over [-128, 128): 8 lines (kind 0: crossed, then
-    // ignored by kind) and 8 props (far above the road) in every cell.
+    // 8 x 8 cells of 32 over [-128, 128). 8 lines (kind 0: crossed, then
+    // ignored by kind) and 8 props (far above the road) are made for every
+    // cell, but only those that kRows names for its row are entered in it.
     if (!RulesGridTrack(sRace, 8, 8, -128, -128, 32)) return 1;
     int rc = 0;
     RunOnGameStack([&] {
@@ -52,18 +83,19 @@
         pm->radius = 1.0f;
         for (s32 cx = 0; cx < 8; cx++)
             for (s32 cz = 0; cz < 8; cz++) {
+                const RowLists& row = kRows[cz % kRowKinds];
                 f32 x0 = -128 + 32.0f * f32(cx), z0 = -128 + 32.0f * f32(cz);
                 for (s32 k = 0; k < 8; k++) {
                     TriggerLine* l = static_cast<TriggerLine*>(Mem_Alloc(sizeof(TriggerLine)));
                     std::memset(l, 0, sizeof *l);
                     l->type = kObjTypeTriggerLine, l->kind = 0, l->flags = 2 | (k % 2 ? 8 : 0);
                     l->a = {x0 + 4.0f * f32(k), 0, z0}, l->b = {x0 + 4.0f * f32(k), 0, z0 + 31};
-                    Grid_AddObjToCellsInRect(l, x0 + 1, z0 + 1, x0 + 31, z0 + 31);
+                    if (row.lines) Grid_AddObjToCellsInRect(l, x0 + 1, z0 + 1, x0 + 31, z0 + 31);
                     Prop* p = static_cast<Prop*>(Mem_Alloc(sizeof(Prop)));
                     std::memset(p, 0, sizeof *p);
                     p->type = kObjTypeProp, p->visible = 1, p->propModel = pm;
                     p->centre = {x0 + 4.0f * f32(k), 50, z0 + 16};
-                    Grid_AddObjToCellsInRect(p, x0 + 1, z0 + 1, x0 + 31, z0 + 31);
+                    if (row.props) Grid_AddObjToCellsInRect(p, x0 + 1, z0 + 1, x0 + 31, z0 + 31);
                     sProps.push_back(p);
                 }
             }
